The task engine keeps counters beside its slot tables: slots in use, slots waiting on a socket, and the shared number of log sources. The queue tests read a single counter here and there, so a counter that drifts away from its slots can go unnoticed, although the table limits depend on these numbers. Make the queue tests verify at the end of each test, and after the important steps, that the counters agree with the slots. Also cover how each defined phase result affects the counters for every task kind that lives in a table.

The engine stores each task twice, in a sense: once as a slot whose state is not TS_FREE, and once as a number in the counters of its table. TaskTableInfo has inUse for the slots that are not free and waiting for the slots in a socket wait, and TaskTable_SharedLogSourceCount adds up the MG link, FTP and directory tables. These numbers have to move together with the slot states, and that agreement is what I want the tests to verify.

The present checks sample it. At the end of the log source test, the shared count is read as 499 after one source is freed, and then CreateLogSourceTask is only expected to return true for readers[500]. If that call filled a directory slot but forgot to raise the directory table's inUse, nothing in those last lines would notice. The socket wait check in ResultsMoveTheSlot has the same limit: it reads the waiting count of TT_FTP_SOURCE, expects 1, and says nothing there about the other counters.

A drifting counter does real harm. A count that is too high makes a table or the shared limit look full while slots are free, and one that is too low probably makes the engine treat busy tables as idle, for example when the server drains at shutdown. Such a fault builds up slowly, so a small test that compares the numbers right after the step is the best place to catch it.

I prefer one invariant over many more single expectations. ExpectCountersMatchSlots walks through all kTaskTableCount tables, counts the slots that are not free and those in TS_WAIT_READABLE or TS_WAIT_WRITABLE, and compares the results with the stored counters. The expected numbers come from the slots themselves, so the function needs no arguments and fits any situation a test has produced. It also catches a change in a table that the test never meant to touch.

The waiting pointer needs care, because it is null for a table that is not watched for sockets. For such a table the function expects zero slots in a socket wait instead of reading a counter. This is a stronger statement than skipping the table, since a slot that entered a socket wait there would probably never be polled.

The function also compares TaskTable_ForKind of each occupied slot with the table the slot lies in. The engine presumably uses the kind to find the counters it has to lower when a task ends, so a kind in the wrong table would lower the wrong count. The message names the slot index and the kind, and the trace names the table, so a failure can be located without a debugger.

Calling it first in TearDown gives the check to each test of the fixture without repeating it. It has to come before ResetTaskTables, which frees the slots and would erase the evidence. No engine thread runs in these tests, so the slots and counters cannot change between the two reads. The settings pointer is still taken back afterwards, in the same order as before.

An end check alone would miss an error that a later step cancels, so a few tests also call the function where something delicate has just happened. One such point is the refill with "Q" in the queue function test, where the table should be back at info.size. Another is the second call of CreateAlertEventProcessorTask, which is refused: the high-priority table should still count 1, because a refused call takes no slot.

At the end of the log source test I can state exact values. There are 300 FTP and 200 directory sources at the limit. One FTP source is freed, which makes the shared count 499, and then readers[500] is accepted as a directory source. Today the test ends with the returned true. With the new expectations the shared count must be 500, the FTP table 299 and the directory table 201, so a source booked in the wrong table fails even though the shared total is right.

The remaining gap is the relation between kinds and results. TaskEngine_ApplyResult handles six defined results, and sixteen kinds live in a table, so separate tests for the combinations would be long and repetitive. Two small tables and a nested loop cover them. The expected table is written out for each kind rather than taken from TaskTable_ForKind, because otherwise the test would only compare that function with itself. TK_WAKE_UP and TK_LISTENER have no table, and for them the expectation is -1.

Each round needs a running task of a given kind, but there is no queue function for an accepted web connection that I could call here. MGLinkConnectionBecomesALogSourceInPlace already builds such a slot by hand, with its kind, socket 42, TS_RUNNING, and a 1 stored in both counters. I move that into FillRunningSlot, which adds to the counters instead of storing 1, so it can be used twice in one table. The MG link test still starts from the same slot 7, the same socket and the same two counts of 1; the slot now also has a phase and a name, which CreateLogSourceTask is expected to replace.

Every round fills two slots, the first and the last of the table, and applies the result to the last. The neighbour must stay in TS_RUNNING, and inUse must be 1 after PR_DONE and 2 after any other result. For a web request, PR_WAIT_READABLE should therefore give TS_WAIT_READABLE with one waiting slot and two in use. For a low-priority task the same result should give TS_TIMED_WAIT, still with two in use, since only watched tables have socket waits.

Whether a table is watched is read from its waiting pointer, so the new test does not add a second list of watched tables. The socket number is only stored, because nothing polls it here, and the due time lies 60 seconds ahead so that a wait has a deadline in the future. ResetTaskTables runs before each round, which keeps the waiting slots of one round from affecting the next.

In ResultsMoveTheSlot I add a second FTP source that waits in the other direction. The first waits with PR_WAIT_WRITABLE and gives a count of 1; the second returns PR_WAIT_READABLE and must raise the same count to 2. That pins down that both directions share one counter, which a single waiting task cannot show. All of these expectations follow from the documented meaning of the counters and results, so the engine itself should need no change.

@@ -15,6 +15,51 @@
 // The slot needs a phase pointer, but no engine thread runs here; the tests hand results to
 // TaskEngine_ApplyResult themselves.
 PhaseResult NoPhase(VMTTask*) { return PR_DONE; }
+
+// MG link connections, FTP and directory sources are also counted together.
+bool SharesLogSourceLimit(int table) {
+    return table == TT_MG_LINK || table == TT_FTP_SOURCE || table == TT_DIRECTORY_SOURCE;
+}
+
+// Sets up a slot as a worker holds it while the task's phase runs, and counts it in its table and,
+// for a log source table, in the shared limit.
+VMTTask& FillRunningSlot(int table, int index, int32_t kind, MgxSocket socket) {
+    const TaskTableInfo& info = TaskTable_Get(table);
+    VMTTask& slot = info.slots[index];
+    slot.kind = kind;
+    slot.socket = socket;
+    slot.phase = NoPhase;
+    slot.phaseName = "F";
+    slot.state.store(TS_RUNNING);
+    info.inUse->fetch_add(1);
+    if (SharesLogSourceLimit(table)) TaskTable_SharedLogSourceCount().fetch_add(1);
+    return slot;
+}
+
+// Counts the slots of all tables and compares the result with the counters the engine keeps beside
+// them. As no engine thread runs here, the two have to agree after every call.
+void ExpectCountersMatchSlots() {
+    int logSources = 0;
+    for (int t = 0; t < kTaskTableCount; ++t) {
+        const TaskTableInfo& info = TaskTable_Get(t);
+        SCOPED_TRACE(info.name);
+        int inUse = 0;
+        int waiting = 0;
+        for (int i = 0; i < info.size; ++i) {
+            const VMTTask& slot = info.slots[i];
+            const int32_t state = slot.state.load();
+            if (state == TS_FREE) continue;
+            ++inUse;
+            if (state == TS_WAIT_READABLE || state == TS_WAIT_WRITABLE) ++waiting;
+            EXPECT_EQ(TaskTable_ForKind(slot.kind), t) << "slot " << i << ", kind " << slot.kind;
+        }
+        EXPECT_EQ(info.inUse->load(), inUse);
+        // A table that is not watched has no waiting count, and no slot of it may wait on a socket.
+        EXPECT_EQ(info.waiting != nullptr ? info.waiting->load() : 0, waiting);
+        if (SharesLogSourceLimit(t)) logSources += inUse;
+    }
+    EXPECT_EQ(TaskTable_SharedLogSourceCount().load(), logSources);
+}
 
 // Each test starts with empty task tables and the master clock at 5000, the base of the due times
 // expected below. The tables and the settings pointer are global, so TearDown takes the pointer
@@ -30,6 +75,11 @@
         Services_RegisterTaskHooks();
     }
     void TearDown() override {
+        {
+            // Before the reset, which would hide a counter that has drifted.
+            SCOPED_TRACE("counters at the end of the test");
+            ExpectCountersMatchSlots();
+        }
         TaskEngine_SetSettings(nullptr);
         ResetTaskTables();
         MasterThread::ClassFini();
@@ -83,6 +133,9 @@
         EXPECT_EQ(slot.data, nullptr);
         ASSERT_TRUE(c.create("Q", NoPhase, &data));
         EXPECT_STREQ(slot.phaseName, "Q");
+        // Neither the refused call nor the reuse of the slot leaves a trace in any counter.
+        EXPECT_EQ(info.inUse->load(), info.size);
+        ExpectCountersMatchSlots();
     }
 }
 
@@ -120,19 +173,19 @@
     EXPECT_EQ(TaskTable_SharedLogSourceCount().load(), 499);
     readers[500].kind = TK_DIRECTORY_SOURCE;
     EXPECT_TRUE(CreateLogSourceTask(&readers[500]));
+    // The limit is reached again, but with another mix: 300 FTP sources less the freed one, and
+    // 200 directory sources plus the new one.
+    EXPECT_EQ(TaskTable_SharedLogSourceCount().load(), 500);
+    EXPECT_EQ(TaskTable_Get(TT_FTP_SOURCE).inUse->load(), 299);
+    EXPECT_EQ(TaskTable_Get(TT_DIRECTORY_SOURCE).inUse->load(), 201);
+    ExpectCountersMatchSlots();
 }
 
 TEST_F(TaskQueueTest, MGLinkConnectionBecomesALogSourceInPlace) {
-    // An accepted connection whose handshake phase is running.
-    VMTTask& slot = TaskTable_Get(TT_MG_LINK).slots[7];
-    // Set up by hand: the connection is counted once in its table and once in the shared limit.
-    // CreateLogSourceTask must take over that count instead of adding to it, so both are still 1
-    // at the end.
-    slot.kind = TK_MG_LINK;
-    slot.socket = 42;
-    slot.state.store(TS_RUNNING);
-    TaskTable_Get(TT_MG_LINK).inUse->store(1);
-    TaskTable_SharedLogSourceCount().store(1);
+    // An accepted connection whose handshake phase is running. It is counted once in its table and
+    // once in the shared limit. CreateLogSourceTask must take over that count instead of adding to
+    // it, so both are still 1 at the end.
+    VMTTask& slot = FillRunningSlot(TT_MG_LINK, 7, TK_MG_LINK, 42);
     LogReader reader;
     reader.kind = TK_MG_LINK;
     reader.task = &slot;
@@ -210,6 +263,77 @@
     TaskEngine_ApplyResult(reader.task, PR_WAIT_WRITABLE);
     EXPECT_EQ(reader.task->state.load(), TS_WAIT_WRITABLE);
     EXPECT_EQ(TaskTable_Get(TT_FTP_SOURCE).waiting->load(), 1);
+    // Waits for reading and for writing share the one count.
+    LogReader second;
+    second.kind = TK_FTP_SOURCE;
+    ASSERT_TRUE(CreateLogSourceTask(&second));
+    second.task->socket = 4;
+    TaskEngine_ApplyResult(second.task, PR_WAIT_READABLE);
+    EXPECT_EQ(second.task->state.load(), TS_WAIT_READABLE);
+    EXPECT_EQ(TaskTable_Get(TT_FTP_SOURCE).waiting->load(), 2);
+    ExpectCountersMatchSlots();
+}
+
+TEST_F(TaskQueueTest, EveryResultKeepsTheCountersInStepForEveryKind) {
+    struct KindCase {
+        const char* name;
+        int32_t kind;
+        int table;
+    };
+    // The tables are written out, so that TaskTable_ForKind is checked and not just repeated.
+    const KindCase kKinds[] = {
+        {"high", TK_HIGH_PRIORITY, TT_HIGH_PRIORITY},
+        {"alert processor", TK_ALERT_PROCESSOR, TT_HIGH_PRIORITY},
+        {"expire database", TK_EXPIRE_DATABASE, TT_LOW_PRIORITY},
+        {"web request", TK_WEB_REQUEST, TT_WEB_REQUEST},
+        {"output", TK_REPORT_OUTPUT, TT_REPORT_OUTPUT},
+        {"sort", TK_REPORT_SORT, TT_REPORT_SORT},
+        {"filter", TK_REPORT_FILTER, TT_REPORT_FILTER},
+        {"ui", TK_UI_REPORT, TT_UI_REPORT},
+        {"scheduled", TK_SCHEDULED_REPORT, TT_SCHEDULED_REPORT},
+        {"medium", TK_MEDIUM_PRIORITY, TT_MPW},
+        {"scheduler", TK_SCHEDULER, TT_MPW},
+        {"log entry processor", TK_LOG_ENTRY_PROCESSOR, TT_LOG_ENTRY},
+        {"MG link", TK_MG_LINK, TT_MG_LINK},
+        {"FTP source", TK_FTP_SOURCE, TT_FTP_SOURCE},
+        {"directory source", TK_DIRECTORY_SOURCE, TT_DIRECTORY_SOURCE},
+        {"low", TK_LOW_PRIORITY, TT_LOW_PRIORITY},
+    };
+    struct ResultCase {
+        const char* name;
+        int result;
+        int32_t watchedState;  // in a table with a waiting count
+        int32_t otherState;    // in any other table
+    };
+    const ResultCase kResults[] = {
+        {"done", PR_DONE, TS_FREE, TS_FREE},
+        {"run again", PR_RUN_AGAIN, TS_READY, TS_READY},
+        {"yield", PR_YIELD, TS_READY, TS_READY},
+        {"wait readable", PR_WAIT_READABLE, TS_WAIT_READABLE, TS_TIMED_WAIT},
+        {"wait writable", PR_WAIT_WRITABLE, TS_WAIT_WRITABLE, TS_TIMED_WAIT},
+        {"timed wait", PR_TIMED_WAIT, TS_TIMED_WAIT, TS_TIMED_WAIT},
+    };
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(TaskTable_ForKind(k.kind), k.table);
+        const TaskTableInfo& info = TaskTable_Get(k.table);
+        for (const ResultCase& r : kResults) {
+            SCOPED_TRACE(r.name);
+            ResetTaskTables();
+            // A second running task in the same table must keep its slot and its count.
+            VMTTask& neighbour = FillRunningSlot(k.table, 0, k.kind, MGX_INVALID_SOCKET);
+            VMTTask& slot = FillRunningSlot(k.table, info.size - 1, k.kind, 42);
+            slot.dueTime.store(5000 + 60);
+            TaskEngine_ApplyResult(&slot, r.result);
+            EXPECT_EQ(slot.state.load(), info.waiting != nullptr ? r.watchedState : r.otherState);
+            EXPECT_EQ(neighbour.state.load(), TS_RUNNING);
+            EXPECT_EQ(info.inUse->load(), r.result == PR_DONE ? 1 : 2);
+            ExpectCountersMatchSlots();
+        }
+    }
+    // The master thread's own slots lie in no table.
+    EXPECT_EQ(TaskTable_ForKind(TK_WAKE_UP), -1);
+    EXPECT_EQ(TaskTable_ForKind(TK_LISTENER), -1);
 }
 
 TEST_F(TaskQueueTest, SystemTasksBindOnceAndUnbindOnlyWhenFreed) {
@@ -224,6 +348,9 @@
     // One refused call journals both the task already bound and the failed search for a slot.
     EXPECT_TRUE(JournalCapture::Has("'AlertEventProcessor' cannot setup non-NULL 'VMTTask'"));
     EXPECT_TRUE(JournalCapture::Has("'AlertEventProcessor' could NOT locate available 'VMTTask'"));
+    // The refused call takes no slot and is not counted.
+    EXPECT_EQ(TaskTable_Get(TT_HIGH_PRIORITY).inUse->load(), 1);
+    ExpectCountersMatchSlots();
     // Still in use: refused; freed by its last phase: let go.
     EXPECT_FALSE(MasterThread::DeleteAlertEventProcessorTask());
     TaskEngine_ApplyResult(&alert, PR_DONE);
